Laying a new archive down should be all or nothing. Today the metadata of a file archive is written statement by statement, so an interruption leaves a file that is neither empty nor valid. Two programs creating the same path can both succeed, or one can delete the other's file. On a server, opening another program's database for writing installs our functions before refusing it. A refused or failed opening must leave no trace. The second creator must be told that the archive exists, and a path that cannot be created must be reported as a file access failure.

The two kinds of archive are laid down with different care. createOnServer and openOnServer call beginWrite first and end with COMMIT, so initialiseMetadata runs there in one transaction. Create and Open on a file call initialiseMetadata with no transaction around it. Its statements, which create objdb_meta and objdb_tables and then insert the rows for format and main_currency, are therefore committed one at a time.

That matters when something stops the sequence. Take Open on a zero-byte file where the process dies after objdb_meta is created and before the format row is inserted. The file is no longer zero bytes, so the next Open sets emptyFile to false, goes to checkIsArchive, finds no format row and refuses the file with kErrNotArchive. The user started with an empty file that the library accepts and ends with one that it refuses. With all the statements in one transaction, the interrupted work is undone and the next Open should again find a file to lay down.

The writable branch of Open comes close to the right behaviour already. It calls checkNotLocked, which takes the write lock and gives it back straight away, and then it initialises without the lock. Another program can get in between those two steps. Its decision also rests on info.size(), which is read before the connection exists. I want the question whether the archive is empty to be asked again once the lock is held, as openOnServer does with tables().isEmpty().

Create has a further problem, which is who owns the file. It tests info.exists() and opens the connection some lines later. If two programs create the same path together, both can pass the test. When both succeed, IF NOT EXISTS and ON CONFLICT DO NOTHING hide the collision, and both callers believe that they made a new archive. When the second one fails instead, for example because the lock outlasts its five-second wait, its catch block calls QFile::remove(path) and deletes the archive that the first program has just made.

The same function also leaves a gap on the other side. openConnection stands before the try block, so if the engine creates the file and then fails to open it, nothing removes that file. The comment there promises that a failed Create leaves no file behind, and this case breaks the promise.

The server path has the lock but checks in the wrong order. For a writable open, openOnServer calls installFunctions and COMMIT, and only afterwards checkIsArchive. Suppose the database holds a single table named customers that belongs to some other program. tables() is not empty, so nothing is laid down, but the library's functions are installed and committed, and only then does the call fail with kErrNotArchive. An archive of format 2 gets the same treatment before it is refused for its format. The header promises that a file that is not an archive is left untouched, and a server database deserves the same.

I use one small scope object for the transaction, OpeningTransaction. It calls beginWrite on the engine, commits through Database::exec and sends ROLLBACK from its destructor if no commit has happened. Because it lives inside the try block, its rollback runs during unwinding, before the catch clause calls Close. begin returns the QSqlError instead of throwing, so the member functions still pass it to openFailure and a locked archive keeps its present message.

TransactionGuard looks like the obvious thing to reuse, but it does not fit. It goes through BeginTrans, which reports a lock through failEngine with the general text "Operazione sull'archivio non riuscita", while an opening needs the message from openFailure. Savepoint reports a failed beginWrite in the same general way. Keeping the helper local also means that the header stays as it is, since the helper needs only the public engine(), sql() and exec().

For the file itself, Create claims the path with QIODevice::NewOnly, which fails if the file already exists. That gives exactly one creator a zero-byte file, and everyone else gets "L'archivio %1 esiste già.". Any other failure to make the file is raised with kErrFileAccess and QFile's own error text, where today it would surface as an engine failure to open. A crash right after the claim leaves an empty file, which Open accepts as a new archive. The file's initial permissions now come from QFile and probably match what the engine gives in the usual configuration.

The claim has to know when to let go. A zero-byte file invites another program's Open, which may lay the archive down before our Create gets the lock. Create therefore looks at tables() under the lock, and if any table is there it keeps the file and says that the archive exists. If the failure is kErrLocked, another program is using the file, so Create keeps it as well. In every other failure the ClaimedFile destructor removes it. That destructor runs after Close, which matters on platforms that refuse to delete an open file.

Two creators of /data/a.db show the difference. Under the present code, both see info.exists() as false, both run the same statements, and both return normally. Under the new code, the first one makes the empty file and the second one's NewOnly open fails. QFileInfo::exists is then true, so the second throws "L'archivio /data/a.db esiste già.". It never opens a connection, and because the constructor threw, no destructor runs that could remove the first program's file.

For the server database with only customers, the new order is beginWrite, tables(), checkIsArchive. The SELECT on objdb_meta fails, the call throws kErrNotArchive as it does now, and the rollback ends a transaction in which the library wrote nothing. On a sound archive the functions are still installed in the same transaction. A read-only open takes no lock and only checks, so an empty server database is still refused there.

checkNotLocked keeps its meaning for files that already hold something. It uses the same scope object and simply never commits, so the lock is given back when the function returns. Callers that create an archive and then open it, as the benches do, should see no change. The program's startup, which opens with a wait of 5 seconds, also gets the same results for a sound file.

Tests should pin down what is left behind, since most messages do not change. A second Create on an existing path must throw and leave the first archive openable. Opening an empty file while another connection holds its lock must fail with kErrLocked and then work once the lock is gone. On a server, a writable open of a database with a foreign table must fail with kErrNotArchive and leave none of the library's functions in it. I still have to check that tables() returns an empty list for a brand new file, because both file paths now rely on it.

@@ -5,6 +5,8 @@
  * and TransactionGuard share the Database's transaction flag and open-savepoint count: the
  * outermost savepoint takes the write lock through beginWrite, while inner ones use named
  * SAVEPOINTs. openConnection must succeed before any exec, and Close drops the connection.
+ * A new archive is laid down in one write transaction, on a file as on a server: what fails or is
+ * refused on the way is rolled back before the connection is dropped.
  */
 #include "objdb/database.h"
 
@@ -55,6 +57,75 @@
 
 namespace {
 
+// `archive` is the file's path or the server address's caption.
+[[noreturn]] void refuseExisting(const QString &archive)
+{
+    fail(QStringLiteral("L'archivio %1 esiste già.").arg(archive));
+}
+
+// The write transaction in which an archive is laid down or its lock probed while it is being
+// opened. It leaves the Database's transaction flag alone, which belongs to BeginTrans. Unless
+// committed it is rolled back on scope exit, so it must end before the connection is closed.
+class OpeningTransaction {
+public:
+    explicit OpeningTransaction(Database &db) : m_db(db) {}
+    ~OpeningTransaction()
+    {
+        if (m_begun)
+            QSqlQuery(m_db.sql()).exec(QStringLiteral("ROLLBACK"));
+    }
+    OpeningTransaction(const OpeningTransaction &) = delete;
+    OpeningTransaction &operator=(const OpeningTransaction &) = delete;
+
+    // The error is returned, not raised: the caller words it as a failure to open.
+    [[nodiscard]] QSqlError begin()
+    {
+        const QSqlError error = m_db.engine().beginWrite();
+        m_begun = error.type() == QSqlError::NoError;
+        return error;
+    }
+    // If COMMIT throws, the destructor still rolls back.
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_begun = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_begun = false;
+};
+
+// The path of a file archive being created, taken by making an empty file there: of several
+// programs only one can. The file is removed on scope exit unless kept; the connection to it must
+// be closed by then.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const QString &path) : m_path(path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // A constructor that throws runs no destructor: the other program's file stays.
+        if (QFileInfo::exists(path))
+            refuseExisting(path);
+        fail(QStringLiteral("Impossibile creare l'archivio %1: %2").arg(path, file.errorString()), kErrFileAccess);
+    }
+    ~ClaimedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 [[noreturn]] void refuseFolder(const QString &path)
 {
     fail(QStringLiteral("%1 è una cartella, non un archivio di dati.").arg(path));
@@ -97,21 +168,39 @@
     if (info.isDir())
         refuseFolder(path);
     if (info.exists())
-        fail(QStringLiteral("L'archivio %1 esiste già.").arg(path));
+        refuseExisting(path);
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         fail(QStringLiteral("La cartella %1 non esiste: impossibile creare l'archivio.").arg(folder.filePath()));
     if (!folder.isWritable())
         fail(QStringLiteral("La cartella %1 è di sola lettura: impossibile creare l'archivio.").arg(folder.filePath()));
-    // A new file is opened read-write with a five-second busy wait.
-    openConnection(path, 5, false);
-    // A failed layout closes the connection before removing the half-written file, so a failed
-    // Create leaves no file behind.
+    // From here on a failed Create removes the file it made, once the connection is closed, unless
+    // another program has got to that file in the meantime.
+    ClaimedFile claim(path);
     try {
+        // The new file is opened read-write with a five-second busy wait.
+        openConnection(path, 5, false);
+        OpeningTransaction layout(*this);
+        const QSqlError error = layout.begin();
+        if (error.type() != QSqlError::NoError)
+            openFailure(path, error);
+        // Another program's Open may have found the empty file and laid it down before the lock
+        // was taken here: the archive is then that program's.
+        if (!tables().isEmpty()) {
+            claim.keep();
+            refuseExisting(path);
+        }
         initialiseMetadata();
+        layout.commit();
+        claim.keep();
+    } catch (const Error &error) {
+        Close();
+        // Whoever holds the lock is using the file, so it is not removed.
+        if (error.code() == kErrLocked)
+            claim.keep();
+        throw;
     } catch (...) {
         Close();
-        QFile::remove(path);
         throw;
     }
     // Create leaves the archive closed; Open must follow.
@@ -137,7 +226,8 @@
     if (!info.isFile())
         fail(QStringLiteral("%1 non è un file: non può essere un archivio di dati.").arg(path));
     // A zero-byte file counts as a new archive, and the header check is skipped because there is
-    // nothing to read.
+    // nothing to read. Another program may fill it from now on, so its tables are looked at again
+    // under the write lock.
     const bool emptyFile = info.size() == 0;
     if (!emptyFile) {
         QFile file(path);
@@ -160,13 +250,24 @@
     }
     openConnection(path, busySeconds, readOnly);
     try {
-        // Only writable opens probe the lock; on any failure below the connection is closed again.
-        if (!readOnly)
-            checkNotLocked();
-        if (emptyFile)
-            initialiseMetadata();
-        else
+        // On any failure below the connection is closed again.
+        if (emptyFile) {
+            // Only a writable open gets here with an empty file. The lock is held until the
+            // archive is whole.
+            OpeningTransaction layout(*this);
+            const QSqlError error = layout.begin();
+            if (error.type() != QSqlError::NoError)
+                openFailure(path, error);
+            if (tables().isEmpty())
+                initialiseMetadata();
             checkIsArchive();
+            layout.commit();
+        } else {
+            // Only writable opens probe the lock.
+            if (!readOnly)
+                checkNotLocked();
+            checkIsArchive();
+        }
     } catch (...) {
         Close();
         throw;
@@ -203,18 +304,23 @@
     try {
         // A read-only open never lays the archive down, so an empty server database then fails
         // checkIsArchive.
-        if (!readOnly) {
-            // Under the write lock: another desk opening it now waits, then finds it laid down.
-            const QSqlError error = m_connection->beginWrite();
-            if (error.type() != QSqlError::NoError)
-                openFailure(uri, error);
-            if (tables().isEmpty())
-                initialiseMetadata();
-            m_connection->installFunctions();
-            // The commit ends the write transaction that beginWrite opened and releases the lock.
-            exec(QStringLiteral("COMMIT"));
+        if (readOnly) {
+            checkIsArchive();
+            return;
         }
+        // Under the write lock: another desk opening it now waits, then finds it laid down.
+        OpeningTransaction layout(*this);
+        const QSqlError error = layout.begin();
+        if (error.type() != QSqlError::NoError)
+            openFailure(uri, error);
+        if (tables().isEmpty())
+            initialiseMetadata();
+        // Checked before the functions are written: another program's database, or an archive of
+        // another format, is refused as it was found.
         checkIsArchive();
+        m_connection->installFunctions();
+        // The commit ends the write transaction and releases the lock.
+        layout.commit();
     } catch (...) {
         Close();
         throw;
@@ -225,15 +331,16 @@
 {
     openConnection(uri, 5, false);
     try {
-        const QSqlError error = m_connection->beginWrite();
+        OpeningTransaction layout(*this);
+        const QSqlError error = layout.begin();
         if (error.type() != QSqlError::NoError)
             openFailure(uri, error);
         // Any table at all counts as an existing archive.
         if (!tables().isEmpty())
-            fail(QStringLiteral("L'archivio %1 esiste già.").arg(ServerAddress::fromUri(uri)->caption()));
+            refuseExisting(ServerAddress::fromUri(uri)->caption());
         initialiseMetadata();
         m_connection->installFunctions();
-        exec(QStringLiteral("COMMIT"));
+        layout.commit();
     } catch (...) {
         Close();
         throw;
@@ -241,8 +348,9 @@
     Close();
 }
 
-// IF NOT EXISTS and ON CONFLICT DO NOTHING make this repeatable: on a partly laid-down archive it
-// keeps values already stored.
+// Runs inside the caller's OpeningTransaction, once the archive was found without tables under the
+// write lock: the tables and their first rows are committed together or not at all. IF NOT EXISTS
+// and ON CONFLICT DO NOTHING keep it repeatable, without touching values already stored.
 void Database::initialiseMetadata()
 {
     const QString text = dialect().columnType(TypeText);
@@ -275,11 +383,11 @@
 // engine cannot read, is refused before anything is written to it.
 void Database::checkNotLocked()
 {
-    const QSqlError error = m_connection->beginWrite();
+    OpeningTransaction probe(*this);
+    const QSqlError error = probe.begin();
     if (error.type() != QSqlError::NoError)
         openFailure(m_path, error);
-    // The rollback gives the lock back straight away.
-    QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    // Never committed: the rollback on return gives the lock back straight away.
 }
 
 void Database::Close()
